When a settings file is replaced by one of the same size, its time of change must be later than the old file's, because other programs recognise the file by size and time. Today that can fail. On a file system that keeps times in steps of one or two seconds, the correction is rounded away and the new file keeps the old time. The correction also comes only after the new file is in place, so for a moment it can be seen with the old time. Please make the later time hold on such file systems and from the moment the file appears.

The last part of vyrWriteSettingsValues exists for stores in other programs that decide by size and modification time whether they have to read the file again. If the new file has the size of the old one and its time is not later than oldTime, such a store keeps stale values. The present code knows this: after out.commit() it compares QFileInfo(file).lastModified() with oldTime and, where needed, reopens the file by name and sets the time to oldTime plus one millisecond.

That correction has two weaknesses. The first is its size. One millisecond is enough only where the file system stores times at least that finely. Where it stores whole seconds, or steps of two seconds as FAT does, oldTime plus one millisecond is cut back to oldTime. setFileTime still reports success, and nobody looks at the time again, so the new file stays indistinguishable from the old one. Coarse times are also where two writes most easily share a time, since both only have to fall within the same second or two.

The second weakness is the order. The rename in commit() makes the new file visible under its name, and only afterwards is the time changed. A store that looks between those two steps can see the old size with the old time and conclude that nothing happened. The later step also depends on opening the file again by name, and if that open fails, the correction is skipped silently.

Both go away if the time is settled on the open new file before commit(). At that point vyrWriteFlushed has succeeded, so the text has reached the system and no later write of ours should move the modification time. The rename does not change that time either. out is already passed to vyrKeepAccess as a QFileDevice, which offers both fileTime and setFileTime, so no second open is needed. I prefer this to keeping the step after commit() with a larger increment, because that would fix the rounding and leave the window open.

For the increment I want to try 1, 1000 and 2000 milliseconds in turn, reading the time back before each attempt and stopping as soon as it is later than oldTime. Always adding two seconds would be simpler, but it would push times ahead of the clock on ordinary file systems that need only one millisecond. Trying the small step first keeps the present result there.

Take an old file with the time 12:00:00.000 on a file system with two-second steps, and a new file of equal size written one second later, whose time is therefore also 12:00:00.000. The present code sets 12:00:00.001, which is stored as 12:00:00.000, and stops. The new code sees that time again, tries 12:00:01.000, which is also cut to 12:00:00.000, and then sets 12:00:02.000, which holds. On a file system with millisecond times, the same starting values give 12:00:00.001 both before and after the change.

On a coarse file system the result can lie slightly ahead of the clock, and several quick writes can push it further, since each one starts from the time the previous one left. That is acceptable, because the comparison needs a later time, not an exact one. An old time in the future is handled by the same comparison and still gets its one millisecond where that is enough. A file that did not exist before has no valid oldTime and is left alone. If setting the time fails, I still let the write go through, as the present code does, and clear the error on the device so that it does not linger into commit().

A test can set the old file's time an hour ahead, write a value of equal length, and check that the size is the same and the time is later. That pins down the common path, though the present code should satisfy it too. The rounding case needs a file system with coarse times, such as a mounted FAT image, so it probably has to be checked separately from the ordinary tests. The return values and the notKept text do not depend on the time, so callers such as the settings store get the same answers as before.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -57,6 +58,22 @@
     }
     for (auto value = set.cbegin(); value != set.cend(); ++value)
         values.insert(value.key(), value.value());
+}
+
+// Gives the new file, written whole and still open, a time of change later than oldTime when
+// the clock gave it none. A file system may keep times in steps of one second or of two: it
+// cuts a smaller addition off again, so the time is looked at after each one and the next
+// larger is tried.
+void makeNewerThan(QFileDevice &file, const QDateTime &oldTime)
+{
+    for (const int step : {1, 1000, 2000}) {
+        if (file.fileTime(QFileDevice::FileModificationTime) > oldTime)
+            return;
+        if (!file.setFileTime(oldTime.addMSecs(step), QFileDevice::FileModificationTime))
+            break;
+    }
+    // A time that could not be set is no reason to refuse the write.
+    file.unsetError();
 }
 
 } // namespace
@@ -153,19 +170,15 @@
         return QStringLiteral("could not be written: ") + kept.refusal; // the new file is removed
     if (!vyrWriteFlushed(out, text, &reason))
         return QStringLiteral("could not be written: ") + reason; // the new file is removed
+    // A store of another program knows the file by its size and time of change (in
+    // milliseconds): a new file of the old size and the old time would pass for the old one.
+    // Settled before the new file takes the name, so that it is not met there with the old time.
+    if (oldTime.isValid())
+        makeNewerThan(out, oldTime);
     if (!out.commit())
         return QStringLiteral("could not be written: ") + out.errorString();
     if (notKept)
         *notKept = kept.notKept;
-
-    // A store of another program knows the file by its size and time of change (in
-    // milliseconds): a new file of the old size made within the same millisecond would pass
-    // for the old one.
-    if (oldTime.isValid() && QFileInfo(file).lastModified() <= oldTime) {
-        QFile changed(file);
-        if (changed.open(QIODevice::ReadOnly))
-            changed.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
-    }
     if (written)
         *written = *values;
     return QString();
